A PNG whose EXIF orientation transposes it needs a second full-size copy of the decoded image while it is being turned, on top of the memory that the sink provides. A large photo can therefore end in kTooLarge although the sink has accepted its size. Non-interlaced PNGs shown transposed should need only a small, bounded number of decoded rows at a time, with the same pixels and damage verdict as today. Interlaced files may go on holding the whole image. It is acceptable that a file failing midway leaves part of the image in the sink.

When the image is transposed, decodePixels allocates decoding.turned with rowBytes * height bytes. It points the row pointers into that buffer, lets png_read_image fill it, calls png_read_end, and only then hands all rows to image.putRows in one call. By that time the sink has already provided its own memory for the whole image. The peak is therefore two full images, and if the second allocation is refused the function returns kTooLarge.

An upright image does not have this cost, because its row pointers come from image.rowInPlace and libpng writes straight into the sink. That is impossible for a transposed image, since a decoded row becomes a column and has no contiguous place to be written. Some intermediate buffer is necessary, but it does not have to hold every row.

The piece I need already exists. OrientedImage::putRows takes a first row and a count, and it writes that many decoded rows to their place. The present call simply passes 0 and rows. If I read a block of rows, put it in place and then reuse the same buffer for the next block, the buffer is bounded by the block height and the width, and no longer grows with the image height.

This only works when libpng finishes each row the first time it delivers it. An interlaced image is decoded in several passes that come back to earlier rows, and each pass needs what the previous ones left in the row buffer. Those files must keep the full buffer and png_read_image. I take the interlace type from png_get_IHDR, which has a parameter for it that is currently passed as nullptr. The return value of png_set_interlace_handling would also tell me, but that call comes after the allocations, and I do not want to reorder them relative to calls that can jump out on an error.

For the single-pass case I use png_read_rows with decoding.rows as the row array and nullptr as the display rows. For an image of one pass, png_read_image is itself a loop that reads each row once from top to bottom, so the library sees the same sequence of row reads. The transforms and png_read_end stay as they are. Pixels, warnings and errors should therefore be identical, which matters because this decoder is meant to match what OpenCV gets from the same library.

Take a non-interlaced file 4000 pixels wide and 3000 tall whose orientation transposes it. rowBytes is 12000, so today decoding.turned takes 36,000,000 bytes and decoding.rows holds 3000 pointers. With blocks of 64 rows the buffer takes 768,000 bytes and there are 64 pointers. The loop runs 47 times: 46 full blocks cover 2944 rows, and the last block reads the remaining 56. The same file saved interlaced still takes 36,000,000 bytes.

At the small end, a transposed image 100 pixels wide and 40 tall gets min(40, 64), so 40 rows are held. That equals the image height, so it goes through png_read_image and a single putRows call exactly as today. The test that selects block reading is heldRows < rows, and an upright image can never satisfy it because its heldRows is set to rows. An image of exactly 64 rows also stays on the old path, while one of 65 rows is read as a block of 64 and a block of 1.

One difference can be observed on failure. Today a transposed file that breaks off in the middle of its pixels leaves the sink's memory untouched, because putRows runs only after png_read_end. With blocks, the ones already turned are in the sink when libpng jumps out. The outcome is still kFailed, and upright images already write into the sink before a failure is known, so a caller that relied on untouched memory would already be wrong for them. I accept this.

The new helper keeps nothing that needs a destructor, which matters because png_read_rows may leave it by a jump. Both buffers stay in PngDecoding, so whatever frees them after a jump today keeps working. The comment on the turned member says that it is the whole decoded image, and the comment at the top of the file names png_read_image over every row. Both would become wrong, so I update them. I also need the algorithm header for std::min.

A test should decode transposed, non-interlaced images with heights of 63, 64, 65 and something like 150, and compare each with the pixels that cv::imread gives. It should cover all four transposing orientations, because the mirrored ones would reveal a wrong first row passed to putRows. An interlaced image taller than 64 rows should be compared in the same way, to show that it does not enter the block loop. A truncated transposed file should still give kFailed.

@@ -1,8 +1,11 @@
 // PNG as OpenCV's PngDecoder reads it: the same libpng transforms to 8-bit
 // BGR (16 bits stripped to their high byte, alpha and tRNS dropped, palette
-// and grey expanded), png_read_image over every row, then png_read_end; the
-// EXIF orientation from an eXIf chunk. libpng's warnings are judged as the
-// program judges them when libpng prints them.
+// and grey expanded), the rows in the order png_read_image reads them, then
+// png_read_end; the EXIF orientation from an eXIf chunk. A non-interlaced
+// image that is shown transposed is read and turned a block of rows at a
+// time. libpng's warnings are judged as the program judges them when libpng
+// prints them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,7 @@
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
   png_bytep* rows = nullptr;
-  std::uint8_t* turned = nullptr;  // the decoded image, when it is shown transposed
+  std::uint8_t* turned = nullptr;  // decoded rows still to be turned, when shown transposed
 };
 
 PngDecoding& decodingOf(png_const_structrp png) {
@@ -85,6 +88,28 @@
   return false;
 }
 
+// Decoded rows held at a time while a non-interlaced image is transposed.
+constexpr int kTurnedBlockRows = 64;
+
+// How many decoded rows a transposed image needs held at once: a block when
+// libpng finishes each row the first time, all of them when it is
+// interlaced, as the later passes come back to the earlier rows.
+int rowsHeldToTurn(int rows, int interlaceType) {
+  return interlaceType == PNG_INTERLACE_NONE ? std::min(rows, kTurnedBlockRows) : rows;
+}
+
+// Reads a non-interlaced image as png_read_image does, each row once from
+// the top, but puts every heldRows rows in their place before the next ones
+// overwrite them. May leave by libpng's jump.
+void readTurnedBlocks(PngDecoding& decoding, const OrientedImage& image, int rows, int heldRows,
+                      std::size_t rowBytes) {
+  for (int y = 0; y < rows; y += heldRows) {
+    const int count = std::min(heldRows, rows - y);
+    png_read_rows(decoding.png, decoding.rows, nullptr, static_cast<png_uint_32>(count));
+    image.putRows(y, count, decoding.turned, rowBytes);
+  }
+}
+
 // From png_read_info on: may leave by libpng's jump at any call.
 DecodeOutcome decodePixels(PngDecoding& decoding, PixelSink& sink) {
   png_structp png = decoding.png;
@@ -95,7 +120,9 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  int interlaceType = PNG_INTERLACE_NONE;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlaceType, nullptr,
+               nullptr);
   if (!(bitDepth <= 8 || bitDepth == 16) || !withinReadLimits(width, height)) {
     return DecodeOutcome::kFailed;
   }
@@ -117,11 +144,14 @@
   if (!shown) return DecodeOutcome::kTooLarge;
   const OrientedImage& image = *shown;
   const std::size_t rowBytes = std::size_t{width} * 3;
+  // Fewer than all rows only when the image is turned in blocks.
+  const int heldRows = image.transposed() ? rowsHeldToTurn(rows, interlaceType) : rows;
+  const std::size_t heldCount = static_cast<std::size_t>(heldRows);
   if (image.transposed()) {
-    decoding.turned = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
+    decoding.turned = static_cast<std::uint8_t*>(std::malloc(rowBytes * heldCount));
     if (decoding.turned == nullptr) return DecodeOutcome::kTooLarge;
   }
-  decoding.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  decoding.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * heldCount));
   if (decoding.rows == nullptr) return DecodeOutcome::kTooLarge;
 
   if (bitDepth == 16) {
@@ -144,14 +174,19 @@
   // These transforms always give three bytes a pixel; were it otherwise,
   // libpng would write past the rows.
   if (png_get_rowbytes(png, info) != rowBytes) return DecodeOutcome::kNotMine;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < heldRows; ++y) {
     decoding.rows[y] = image.transposed() ? decoding.turned + static_cast<std::size_t>(y) * rowBytes
                                           : image.rowInPlace(y);
   }
-  png_read_image(png, decoding.rows);
+  const bool inBlocks = heldRows < rows;
+  if (inBlocks) {
+    readTurnedBlocks(decoding, image, rows, heldRows, rowBytes);
+  } else {
+    png_read_image(png, decoding.rows);
+  }
   png_read_end(png, decoding.endInfo);
   if (image.transposed()) {
-    image.putRows(0, rows, decoding.turned, rowBytes);
+    if (!inBlocks) image.putRows(0, rows, decoding.turned, rowBytes);
   } else {
     for (int y = 0; y < rows; ++y) image.finishRowInPlace(y);
   }
